The manager key tests cover how an owner makes a key and designates a manager, but not how a command obtains the Git-host token it works with. Add cases for a token in the field, for a pasted key made for the signed-in member or for another name, and for a query that is cancelled or left empty. A regression there would leave managers without a usable token.

The slots around keyOfferDeclined and designation cover the owner's side: a key is made, refused or kept, and a manager is designated. A manager key exists so that somebody other than the owner can use the token inside it, and that step belongs to resolveGitHostToken in ManagerKey.h. Its contract is precise. The token field's text wins and is trimmed. Otherwise the member is asked for a key, which is opened under the login full name and trimmed as well. The GitHostToken result also says whether the token came from a key, whether the member cancelled, and whether the answer was empty. None of the slots in this group is about that function, so I add two directly after keyOfferDeclined.

I call resolveGitHostToken directly instead of going through a command that needs the token. Such a command would bring in scripts and messages of its own, and a failure would then say little about the key. openManagerKey alone would be too narrow a target, because it knows nothing about the field, the query or the flags. The fixture already supplies the context and the scripted dialogs, so no new helper is needed. The caption and prompt are msg078 and msg078a, which are borrowed only because they are shipped texts; the function takes both from its caller.

The first slot starts with " tok " in the field. The expected result is "tok" with fromManagerKey false, and dialogs_->questions() must be empty, which proves that a filled field is enough. The field is then cleared, and the scripted answer is a key made from "tok " for sessionValues.fullName. The result must again be "tok", this time with fromManagerKey true. The trailing blank is deliberate: makeManagerKey carries the token as given, so the trimming has to happen after the key is opened. Taking the name from the session ties the key to the login full name without repeating the fixture's literal.

The second slot covers three ways to end up without a token. Pasting v3Key, which was made for a different name, gives an empty token while cancelled and blank both stay false, so a caller can tell a key that did not open from a member who gave none. Cancelling the query sets cancelled. An empty answer sets blank and leaves cancelled false. I leave fromManagerKey unchecked for the key that did not open, and blank unchecked after a Cancel, because the header's wording does not clearly settle either value.

Each question has its own scripted expectation, and VERIFY_DIALOGS_DONE confirms that the queries were really made. A message that the function might show along the way does not break these cases, since ScriptedDialogs only records unscripted messages. Today a change that stopped trimming an opened token, or that mixed up cancelled and blank, would pass these neighbouring slots unnoticed; with the new slots it fails at the value concerned. The program itself needs no change, because the expectations follow from the declared contract.

@@ -43,6 +43,8 @@
     void keyRefused();
     void keyKeepsTheTokenAsTyped();
     void keyOfferDeclined();
+    void hostTokenFromTheFieldOrAPastedKey();
+    void hostTokenNotGiven();
 
     void designation_data();
     void designation();
@@ -185,6 +187,45 @@
     // Only the registration check was sent; neither a credit check nor a designation followed the
     // Cancel.
     QCOMPARE(api_->requestCount(), 1);
+}
+
+// The manager's side of the key: a command takes the token from the field, or else from a key the
+// member pastes, opened under the login full name. Both come trimmed.
+void TestManagerKey::hostTokenFromTheFieldOrAPastedKey()
+{
+    context_->token = QStringLiteral(" tok ");
+    const GitHostToken typed = resolveGitHostToken(*context_, msg("msg078"), QStringLiteral("msg078a"));
+    QVERIFY(dialogs_->questions().isEmpty());
+    QCOMPARE(typed.token, QStringLiteral("tok"));
+    QVERIFY(!typed.fromManagerKey);
+
+    context_->token.clear();
+    const QString key = makeManagerKey(QStringLiteral("tok "), context_->sessionValues.fullName);
+    dialogs_->expectInput(TextMatch::exact(msg("msg078a")), key).caption(TextMatch::exact(msg("msg078")));
+    const GitHostToken pasted = resolveGitHostToken(*context_, msg("msg078"), QStringLiteral("msg078a"));
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(pasted.token, QStringLiteral("tok"));
+    QVERIFY(pasted.fromManagerKey);
+}
+
+// A key made for another name, a Cancel and an empty answer all give no token, and the flags tell
+// them apart.
+void TestManagerKey::hostTokenNotGiven()
+{
+    const TextMatch prompt = TextMatch::exact(msg("msg078a"));
+    dialogs_->expectInput(prompt, v3Key);
+    const GitHostToken foreign = resolveGitHostToken(*context_, msg("msg078"), QStringLiteral("msg078a"));
+    QVERIFY(foreign.token.isEmpty());
+    QVERIFY(!foreign.cancelled && !foreign.blank);
+
+    dialogs_->expectInputCancel(prompt);
+    const GitHostToken cancelled = resolveGitHostToken(*context_, msg("msg078"), QStringLiteral("msg078a"));
+    QVERIFY(cancelled.token.isEmpty() && cancelled.cancelled);
+
+    dialogs_->expectInput(prompt, QString());
+    const GitHostToken blank = resolveGitHostToken(*context_, msg("msg078"), QStringLiteral("msg078a"));
+    QVERIFY(blank.token.isEmpty() && blank.blank && !blank.cancelled);
+    VERIFY_DIALOGS_DONE(*dialogs_);
 }
 
 void TestManagerKey::designation_data()
